The package test that compares the umbrella headers with the source tree should report everything that is wrong in one run. Today one missing layer umbrella ends the whole test, so problems in the other layers stay hidden. A mismatch prints two header sets that the reader has to compare by eye. It also goes unnoticed when platform.h includes a header that no longer exists.

Please check the layer umbrellas, vantor.h and platform.h as separate tests. Failures should name the exact headers that are missing or surplus, and the run should fail if no layer has public headers.

Today EachLayerUmbrellaIncludesEveryHeaderOfItsLayer does three jobs in one body. It collects the layer folders, compares each layer's umbrella with the headers in its folder, and checks that vantor.h and platform.h include the layers. The last two jobs share one loop, and the ASSERT_TRUE on fs::is_regular_file(umbrella) returns from the whole test. If the first layer in the loop has no umbrella, the comparison for later layers never runs, and neither do the vantor.h and platform.h checks for them. A maintainer then fixes one problem only to meet the next one on the following run.

The second weakness is the form of the failure. EXPECT_EQ on two std::set values prints both sets in full, or abbreviated when they are long, and leaves the reader to find the difference. Suppose a folder holds core/a.h and core/b.h while its umbrella includes only core/a.h. The present check fails and prints both sets. What I want to read is that core/b.h is lacking. A small helper, Missing, returns the names of one set that the other lacks. For this input, Missing(headers, included) gives " core/b.h" and Missing(included, headers) gives an empty string. Requiring both directions to be empty is equivalent to requiring the sets to be equal, so the comparison loses no strictness.

The third gap is platform.h. The loop only asks whether platform.h includes the umbrella of each platform layer that it found. Suppose platform.h still includes platform/old.h after that folder and its umbrella have gone. No iteration asks about platform/old.h, so the present test passes. The new check goes through the names that platform.h includes and requires each one to be a regular file below the umbrella folder or below src/vantor, so platform/old.h fails by name. I accept both folders because a platform header could legitimately live in either of them. I do not add the same check for vantor.h, because this program includes that header itself and an active include that cannot be resolved already stops the build.

I split the work into three tests: one for the layer umbrellas, one for vantor.h and one for platform.h. They all need the list of layers, so the folder walk becomes a function, Layers, and the two paths come from SourceFolder and UmbrellaFolder. The walk itself keeps its rules: a folder other than platform is a layer, and each folder inside platform is a layer named with the platform/ prefix. The layer test keeps its name, and the other two get names that say which header they cover.

A value-parameterized suite with one case per layer would also separate the failures, and it looks tempting. However, if the build registers test cases when the test program is built, a layer folder added later would have no registered case until the next build. Finding layers that somebody forgot to cover is the point of this test, so I keep the directory walk inside the test bodies. Replacing the ASSERT_TRUE with an expectation and a continue would be the smallest fix, but the three jobs would still share one result and the set output would stay as hard to read.

The check for a missing umbrella moves into IncludedBy. At present that function returns an empty set when the file cannot be opened, which looks the same as a file without any matching include. With an EXPECT_TRUE on the file being regular and open, each caller reports an unreadable umbrella, and the loop simply goes on. For a missing layer umbrella, the layer test then also lists all of that layer's headers as lacking. That repeats the cause, but it is accurate and does not hide the other layers.

Folders without public headers need care. The present loop skips them with a continue, while ASSERT_FALSE(layers.empty()) counts them as layers. If HeadersIn returned nothing for any folder, the layer comparisons would all be skipped and that assertion would still hold. Layers therefore drops such folders before it returns, and the assertion then means that at least one layer with headers is compared. This should hold for the library as it stands, since the umbrellas exist to collect those headers.

The platform test needs one condition of its own. When no platform layer has public headers, the present code never opens platform.h, so the new test returns early in that case and does not demand the file. The vantor.h test has no such exception: version.h is always among its wanted names, next to the umbrella of each layer.

These expectations pin down what matters: equality in both directions for each layer umbrella, inclusion of version.h and every layer in vantor.h, and inclusion of every platform layer together with existing targets in platform.h. The library itself needs no change for this. The new code uses std::remove_if from algorithm, which is already included, and the remaining types come from headers that the test already has.

@@ -21,6 +21,7 @@
 std::set<std::string> IncludedBy(const fs::path& umbrella) {
   std::set<std::string> out;
   std::ifstream in(umbrella);
+  EXPECT_TRUE(fs::is_regular_file(umbrella) && in.is_open()) << "cannot read " << umbrella;
   std::string line;
   const std::string head = "#include <vantor/";
   while (std::getline(in, line)) {
@@ -44,6 +45,19 @@
   return out;
 }
 
+// The folders of the library's own headers and of the umbrella headers.
+fs::path SourceFolder() { return fs::path(VANTOR_SOURCE_DIR) / "src" / "vantor"; }
+fs::path UmbrellaFolder() { return fs::path(VANTOR_GENERATED_INCLUDE_DIR) / "vantor"; }
+
+// The names in wanted that found lacks, each after a space.
+std::string Missing(const std::set<std::string>& wanted, const std::set<std::string>& found) {
+  std::string out;
+  for (const std::string& name : wanted) {
+    if (found.count(name) == 0) out += " " + name;
+  }
+  return out;
+}
+
 TEST(Package, TheLibraryIsTheVersionOfItsHeaders) {
   EXPECT_STREQ(vantor::Version(), VANTOR_VERSION);
   EXPECT_STREQ(VANTOR_VERSION, VANTOR_PROJECT_VERSION);
@@ -52,9 +66,10 @@
   EXPECT_EQ(parts, VANTOR_VERSION);
 }
 
-TEST(Package, EachLayerUmbrellaIncludesEveryHeaderOfItsLayer) {
-  const fs::path src = fs::path(VANTOR_SOURCE_DIR) / "src" / "vantor";
-  const fs::path include = fs::path(VANTOR_GENERATED_INCLUDE_DIR) / "vantor";
+// The layers that have public headers: the folders of src/vantor/, and in place of
+// platform/ each folder in it, as "platform/<folder>".
+std::vector<std::string> Layers() {
+  const fs::path src = SourceFolder();
   std::vector<std::string> layers;
   for (const auto& entry : fs::directory_iterator(src)) {
     if (!entry.is_directory()) continue;
@@ -67,19 +82,42 @@
       if (sub.is_directory()) layers.push_back("platform/" + sub.path().filename().string());
     }
   }
+  const auto bare = [&src](const std::string& layer) { return HeadersIn(src, layer).empty(); };
+  layers.erase(std::remove_if(layers.begin(), layers.end(), bare), layers.end());
+  return layers;
+}
+
+TEST(Package, EachLayerUmbrellaIncludesEveryHeaderOfItsLayer) {
+  const fs::path src = SourceFolder();
+  const std::vector<std::string> layers = Layers();
   ASSERT_FALSE(layers.empty());
-  const std::set<std::string> everything = IncludedBy(include / "vantor.h");
-  EXPECT_TRUE(everything.count("version.h")) << "vantor.h does not include the version";
   for (const std::string& layer : layers) {
     const std::set<std::string> headers = HeadersIn(src, layer);
-    if (headers.empty()) continue;
-    const fs::path umbrella = include / (layer + ".h");
-    ASSERT_TRUE(fs::is_regular_file(umbrella)) << umbrella;
-    EXPECT_EQ(IncludedBy(umbrella), headers) << umbrella;
-    EXPECT_TRUE(everything.count(layer + ".h")) << "vantor.h does not include " << layer << ".h";
-    if (layer.rfind("platform/", 0) == 0) {
-      EXPECT_TRUE(IncludedBy(include / "platform.h").count(layer + ".h")) << "platform.h lacks " << layer;
-    }
+    const fs::path umbrella = UmbrellaFolder() / (layer + ".h");
+    const std::set<std::string> included = IncludedBy(umbrella);
+    EXPECT_EQ(Missing(headers, included), std::string()) << umbrella << " lacks these headers";
+    EXPECT_EQ(Missing(included, headers), std::string()) << umbrella << " includes these beyond its layer";
+  }
+}
+
+TEST(Package, VantorHeaderIncludesTheVersionAndEveryLayer) {
+  std::set<std::string> wanted = {"version.h"};
+  for (const std::string& layer : Layers()) wanted.insert(layer + ".h");
+  const std::set<std::string> included = IncludedBy(UmbrellaFolder() / "vantor.h");
+  EXPECT_EQ(Missing(wanted, included), std::string()) << "vantor.h lacks these headers";
+}
+
+TEST(Package, PlatformHeaderIncludesEveryPlatformLayerAndOnlyHeadersThatExist) {
+  std::set<std::string> wanted;
+  for (const std::string& layer : Layers()) {
+    if (layer.rfind("platform/", 0) == 0) wanted.insert(layer + ".h");
+  }
+  if (wanted.empty()) return;  // without a platform layer there need be no platform.h
+  const std::set<std::string> included = IncludedBy(UmbrellaFolder() / "platform.h");
+  EXPECT_EQ(Missing(wanted, included), std::string()) << "platform.h lacks these headers";
+  for (const std::string& name : included) {
+    EXPECT_TRUE(fs::is_regular_file(UmbrellaFolder() / name) || fs::is_regular_file(SourceFolder() / name))
+        << "platform.h includes " << name << ", which does not exist";
   }
 }
 
